The file menu of the material windows offers 新規, 材料削除 and the date delete in the same state whatever the window holds. A user learns only after choosing one that the typed material or test date does not exist, that this date is the material's last test, or that 新規 has dropped unsaved entries. When the menu opens, the two delete items should be greyed out if they have nothing to delete, and a tooltip should give the reason or say what would be deleted. 新規 should warn in its tooltip about unsaved changes. What the commands do stays as it is.

Bind creates the menu ファイル and connects each item's triggered signal to its handler. Nothing in that code reacts to the menu being opened, so 材料削除 and the date delete look equally available for an empty window, for a name with no file and for a material with many tests. The user has to choose the command to find out what it applies to.

The base class already has what is needed to answer earlier. TMaterial::FileOf gives an empty string when a name has no file, and TMaterial::Count gives the number of live records and whether one of them carries a given date. Both are queries, so I can ask them without loading anything into the working instance.

I compute the state in a handler of QMenu::aboutToShow. The obvious alternative is to follow every change of the name and date boxes, but that would look into the data folder on each keystroke, for a menu that is usually closed. Opening the menu is a single moment, the typed texts are settled by then, and one or two reads of a small file are acceptable there.

The other alternative is a message box in the handlers when there is nothing to delete. That still tells the user only after the choice, and it changes what the commands do. A greyed item with a tooltip leaves the handlers alone. QMenu hides tooltips by default, so the menu needs setToolTipsVisible(true); an item whose tooltip is empty then simply shows none.

The header of the class does not change, so the texts and rules go into small functions in an unnamed namespace, each returning a MenuHint with a flag and a tip. The lambda in Bind supplies the window's state, because it can reach the private members. This also keeps the rules free of widgets.

The two delete items must be judged by the texts their commands use. 材料削除 takes the name as typed, while the date delete saves under the name that KeyText gives, so the lambda passes `typed` to one and `key` to the other. For a kind that trims its key, a name with a trailing blank can therefore give different states, which is the honest answer as long as the handlers differ in this way.

Take a material 砕石6号 with live tests on 2004/04/05 and 2004/05/10, and the date box holding "2004/4/6". Today the date delete is enabled and says nothing. With the new code, Count reports hasDate as false, so the item is greyed and its tip reads "2004/04/06 の試験はありません". With "2004/4/5" the item is enabled and the tip reads "2004/04/05 の試験を削除します", because DateToStr writes the date in its full form.

If 2004/04/05 is the only live test, the tip is different. TMaterial::Save documents that mode 1 offers the whole material for deletion when the last live record goes. That is a much bigger step than the menu item suggests, so the hint says that it is the last test and that the user will be asked about the material. For 材料削除 the tip names the material and the number of its live tests, which is 2 in the first example.

A date text that is empty or is no date also leaves nothing to delete. I reuse MaterialMessages::BadDate for that tip, since it already distinguishes a missing date from a malformed one. The name is checked first: with an empty window, the useful reason is the missing name and not the missing date.

Count can throw when a file cannot be read or is shorter than its header. An exception must not leave a slot, and an error box while a menu opens would be a nuisance. ShowHint therefore catches AppError and falls back to an enabled item without a tip. The command then reports the fault itself if it is chosen, and a damaged material can still be chosen for deletion.

For 新規 the question is whether anything unsaved would be lost, and reject already has a rule for that: without a name only the texts count, and with a name the choices count too. I move this rule into EntriesChanged and use it in both places, so that the tip and the closing question cannot drift apart. Both images are now built on each call, where the conditional expression built one; that is cheap for windows of this size, and the outcome of the comparison is the same. 新規 itself stays enabled, because emptying the window is a legitimate wish in any state.

The state holds only for the moment at which the menu opens. If a greyed item stayed disabled after the menu closed, a later QAction::trigger from code would do nothing, even after the name had been corrected. So aboutToHide enables both delete items again, and code that triggers them directly gets what it gets today. The next opening works out the state afresh.

One thing still has to be checked. A kind may override Save or Delete, and a kind can give the date item its own caption, so I should confirm that mode 1 means deleting a dated test in each of them. The caption is only an option of the window and probably does not change the operation.

A test can emit aboutToShow through the menu File1 and look at the actions. It should pin down the empty name, a name without a file, a bad date, a date without a live test, one of several tests and the last test. It should also check that a file shorter than its header leaves both delete items enabled without a message, that 新規 gets its warning only after an unsaved change, and that both delete items are enabled again once the menu hides. The existing checks of the closing question cover the shared comparison.

@@ -5,7 +5,9 @@
  * closing compares the current image with it to decide whether to ask about saving. Saves go
  * through SaveMaterial, which checks the date, copies the window into the material and asks before
  * replacing another material or another day's test. Options decide the trimming, the clearing on
- * show or new, and which widgets serve as the weekday label and the save button.
+ * show or new, and which widgets serve as the weekday label and the save button. As the file menu
+ * opens, its delete items are greyed when they have nothing to delete, and tips tell what its
+ * commands would delete or drop.
  */
 #include "data/gui/MaterialForm.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QShowEvent>
@@ -26,6 +29,7 @@
 #include "foundation/gui/EntryGuard.h"
 #include "foundation/gui/GridAccess.h"
 #include "platform/DateTime.h"
+#include "platform/Errors.h"
 #include "platform/MessageDlg.h"
 #include "platform/ReportErrors.h"
 #include "platform/gui/ByteLimit.h"
@@ -34,6 +38,77 @@
 #include "platform/gui/VaSpread.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How an item of the file menu stands while the menu is open: whether it can be chosen, and the
+// tip that tells what it would do or why it can do nothing. An empty tip shows none.
+struct MenuHint {
+    bool enabled = true;
+    QString tip;
+};
+
+// Whether the window holds changes that are not saved. A window without a
+// name holds nothing that could be saved but what was typed: a class or a
+// list chosen there alone is no change.
+bool EntriesChanged(const QString& name, bool textsChanged, bool anyChanged)
+{
+    return name.isEmpty() ? textsChanged : anyChanged;
+}
+
+MenuHint HintForNew(bool changed)
+{
+    return {true, changed ? u"保存していない変更は失われます"_s : QString()};
+}
+
+MenuHint HintForNoMaterial(const QString& name)
+{
+    return {false, name.isEmpty() ? u"材料名が入力されていません"_s : u"この名前の材料は登録されていません"_s};
+}
+
+// Deleting the whole material `name`.
+MenuHint HintForDelete(TMaterial& material, const QString& name)
+{
+    if (material.FileOf(name).isEmpty())
+        return HintForNoMaterial(name);
+    // Only the number of live tests is wanted here, so the date does not matter.
+    const int live = material.Count(name, 0).live;
+    return {true, u"材料 "_s + name + u" を削除します（有効な試験 "_s + QString::number(live) + u" 件）"_s};
+}
+
+// Deleting the test of `dateText` from the material `name`.
+MenuHint HintForDeleteDate(TMaterial& material, const QString& name, const QString& dateText)
+{
+    if (material.FileOf(name).isEmpty())
+        return HintForNoMaterial(name);
+    TDateTime date = 0;
+    if (!TryStrToDate(dateText, date))
+        return {false, MaterialMessages::BadDate(dateText)};
+    const LiveCount tests = material.Count(name, date);
+    if (!tests.hasDate)
+        return {false, DateToStr(date) + u" の試験はありません"_s};
+    // With its last live test the material itself is offered for deletion.
+    if (tests.live == 1)
+        return {true, DateToStr(date) + u" はこの材料の最後の試験です。材料ごと削除するか確認します"_s};
+    return {true, DateToStr(date) + u" の試験を削除します"_s};
+}
+
+// Puts the hint that `hintOf` works out on the item.
+template <class F>
+void ShowHint(QAction* item, F&& hintOf)
+{
+    MenuHint hint;
+    try {
+        hint = hintOf();
+    } catch (const AppError&) {
+        // A file that cannot be read is no reason for a message while the menu opens: the item
+        // stays enabled without a tip, and the command tells the error when it is chosen.
+    }
+    item->setEnabled(hint.enabled);
+    item->setToolTip(hint.tip);
+}
+
+}  // namespace
 
 TMaterialForm::TMaterialForm(QWidget* parent) : QDialog(parent)
 {
@@ -70,6 +145,8 @@
     MainMenu1->setObjectName("MainMenu1");
     QMenu* file = MainMenu1->addMenu(u"ファイル"_s);
     file->setObjectName("File1");
+    // A menu shows the tips of its items only when told to.
+    file->setToolTipsVisible(true);
     auto addItem = [&](const char* name, const char* caption) {
         QAction* a = file->addAction(QString::fromUtf8(caption));
         a->setObjectName(name);
@@ -102,6 +179,24 @@
     connect(N1, &QAction::triggered, this, &TMaterialForm::N1Click);
     connect(Delete1, &QAction::triggered, this, &TMaterialForm::Delete1Click);
     connect(close1, &QAction::triggered, this, &TMaterialForm::close1Click);
+    // The hints are worked out as the menu opens, not at every key typed: they look into the data
+    // folder. Each is given the texts its command reads: the material is deleted by the name as
+    // typed, a date under the name it is saved by.
+    connect(file, &QMenu::aboutToShow, this, [this] {
+        const QString typed = ComboBox1->Text();
+        const QString key = KeyText(typed);
+        ShowHint(New1, [&] {
+            return HintForNew(EntriesChanged(key, EntryImage(false) != shownTexts_, EntryImage(true) != shownImage_));
+        });
+        ShowHint(N1, [&] { return HintForDelete(*material_, typed); });
+        ShowHint(Delete1, [&] { return HintForDeleteDate(*material_, key, ComboBox2->Text()); });
+    });
+    // The state holds for the open menu alone: an item triggered by the program later, with other
+    // texts in the boxes, must still run.
+    connect(file, &QMenu::aboutToHide, this, [this] {
+        N1->setEnabled(true);
+        Delete1->setEnabled(true);
+    });
     // Enter in a box must not close the window through a default button.
     if (BitBtn1)
         BitBtn1->setAutoDefault(false);
@@ -192,7 +287,8 @@
 
 void TMaterialForm::MarkShown()
 {
-    // Both images come from the same state, one for each of the two comparisons in reject.
+    // Both images come from the same state, one for each of the two comparisons that reject and
+    // the file menu make.
     shownImage_ = EntryImage(true);
     shownTexts_ = EntryImage(false);
 }
@@ -203,9 +299,7 @@
     if (!EndEdits(this))
         return;
     const QString name = KeyText(ComboBox1->Text());
-    // A window without a name holds nothing that could be saved but what
-    // was typed: a class or a list chosen there alone is no change.
-    if (name.isEmpty() ? EntryImage(false) != shownTexts_ : EntryImage(true) != shownImage_) {
+    if (EntriesChanged(name, EntryImage(false) != shownTexts_, EntryImage(true) != shownImage_)) {
         const QString question = name.isEmpty() ? u"この材料は変更されています。保存しますか？"_s
                                                 : u"材料 "_s + name + u" は変更されています。保存しますか？"_s;
         // Cancel, or any other answer but Yes or No, keeps the window.
